When a marketplace call made with the member's user token goes wrong, there is no trace of what happened. Nobody can tell whether the call was answered without being sent, was refused, failed or was cancelled, nor how long it took or which checked settings the pool was set up with. Please make this traceable through Qt's logging: the start of a call, its answer, the setup and a cancellation, with calls to the same path distinguishable. It must stay silent unless someone turns it on, and must not write tokens, queries, comments or message texts. Answers to callers stay the same.

At present send reports only through done. A caller gets a SellerAnswer, and once the caller has shown or dropped it, nothing remains. The file's opening comment says that send answers early when there is no sign-in or when the settings fail their check, and otherwise converts the pool's CallAnswer. From the outside these routes can look alike: an answer queued by answerLater and one built in the pool's reply both arrive later through the event loop, and neither says which route it took.

The sign-in case shows the cost best. The comment in the reply says that the sign-in fault number becomes NotSignedIn, and the early route answers a missing sign-in too, probably with the same kind. One means that nothing was sent, the other that the pool reported a sign-in fault. Someone asked why a reply to a rating did not go out needs that distinction first, so the early route and the pool's route need differently worded log lines.

Refusals are the second weak spot. The reply copies error.errorId and error.message from the parsed body, and parseError returns an empty result when the body holds no error it recognises. A refusal with status 400 and an empty body therefore reaches the caller with errorId 0 and an empty message. Under the new lines the caller gets exactly the same answer, but the log also has "call 3 ended Refused status 400 error id 0 fault 0 body bytes 0 after 120 ms", if it is the third call and takes 120 ms. The body size separates an empty refusal from one whose content could not be read.

For an early answer without a sign-in, take a GET as the first call of the process. Today answerLater queues done and leaves no trace. With logging on, there is first a line with call 1, GET, the path and a body size of 0, and then a line saying that call 1 was not sent, with NotSignedIn and the fault number. done is still queued by the same invokeMethod call, so it still does not run inside get or post.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched at run time without a new setting. Its threshold is QtWarningMsg and every line is written with qCDebug, so the category is silent by default. That matters because the command-line rating tool writes its own texts to the error stream, and unasked diagnostics would mix with them. Using qCWarning for failures is tempting, but a failure already reaches the caller as an answer, and a missing sign-in is an ordinary state.

The path alone cannot link a start line to its end line, since several calls to one path can overlap, for example when several buyers are rated in a run. The id returned by m_pool.send is no help either: it exists only after the reply lambda has been built, and an early answer never gets one. A member counter would need a change to the class declaration. I therefore count in a static variable inside send, which numbers calls across all SellerCalls objects in the process. It is a std::atomic, so the numbering stays sound even if two objects live in different threads.

What the lines leave out matters as much as what they hold. A body can contain a comment about a buyer, a query can contain identifying values, and the message of a refusal is the marketplace's own wording, which might repeat what was sent. So I log the method, the path, sizes, the kind and numbers, but no texts from the answer. The setup line gives the marketplace id, the loopback flag, the deadline and the parallel limit. It leaves out the keys in m_settings.marktplatz and also the base address, because loopback already tells a local simulator from a remote marketplace.

The time runs from just before m_pool.send until the reply arrives. It is the time the caller waits, so it probably includes fetching a token and any retries, not just one network exchange. The QElapsedTimer is captured by value, which keeps the reply independent of this. The end line is written before done(out), because done is foreign code that may cancel the pool or destroy the object, and the log should be complete by then.

Cancellation needs its own line, since a cancelled call probably never gets its reply and its start line would otherwise have no explanation. I read m_pool.inFlight() before m_pool.cancelAll(), because afterwards the count would say nothing useful. Destroying the object with calls in flight writes no line; a start line without an end and without a cancellation points to that case or to a call still running.

A test should enable the category through QLoggingCategory::setFilterRules and check that a call without a sign-in gives a start line and a "not sent" line with the same number. A second should let the marketplace refuse a POST with an empty body and expect an end line with Refused, its status and error id 0. It should also check that the comment in the body appears in no line. With the default rules, the same calls should give no output and the same SellerAnswer values as today.

@@ -3,6 +3,7 @@
  * from the settings by the first call that passes the checks. get and post build an ApiCall and
  * pass it to send. send answers early, through the event loop, when there is no sign-in or the
  * settings fail their check; otherwise it turns the pool's CallAnswer into a SellerAnswer.
+ * The logging category retrieval.sellercalls, silent by default, traces the calls by number.
  */
 #include "retrieval/sellerCalls.h"
 
@@ -10,11 +11,36 @@
 #include "retrieval/feedbackJson.h"
 #include "retrieval/marketplaceRules.h"
 
+#include <atomic>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace retrieval {
+
+namespace {
+
+// Silent unless a logging rule such as "retrieval.sellercalls.debug=true" turns it on. Its lines
+// hold numbers, sizes and paths, but no token, query, comment or message text.
+Q_LOGGING_CATEGORY(lcSellerCalls, "retrieval.sellercalls", QtWarningMsg)
+
+const char* kindName(SellerAnswer::Kind kind) {
+    switch (kind) {
+    case SellerAnswer::Kind::Done:
+        return "Done";
+    case SellerAnswer::Kind::Refused:
+        return "Refused";
+    case SellerAnswer::Kind::NotSignedIn:
+        return "NotSignedIn";
+    case SellerAnswer::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString notSignedInText() {
     return QStringLiteral("Sie sind nicht bei eBay angemeldet. Antworten und Bewertungen für "
@@ -35,12 +61,22 @@
 }
 
 void SellerCalls::cancelAll() {
+    // Counted first: a call dropped here gets no line of its own.
+    qCDebug(lcSellerCalls) << "cancelling, calls in flight:" << m_pool.inFlight();
     m_pool.cancelAll();
 }
 
 void SellerCalls::send(const ApiCall& call, const Done& done) {
+    // Numbers the calls of the whole process, so that the lines of calls to one path can be told
+    // apart.
+    static std::atomic<quint64> lastCall{0};
+    const quint64 callNumber = ++lastCall;
+    qCDebug(lcSellerCalls) << "call" << callNumber << (call.body.isEmpty() ? "GET" : "POST")
+                           << call.path << "body bytes" << call.body.size();
     // Early answers are queued as well, so done never runs inside get or post.
-    const auto answerLater = [this, done](const SellerAnswer& answer) {
+    const auto answerLater = [this, done, callNumber](const SellerAnswer& answer) {
+        qCDebug(lcSellerCalls) << "call" << callNumber << "not sent" << kindName(answer.kind)
+                               << "fault" << answer.number;
         QMetaObject::invokeMethod(
             this, [done, answer] { done(answer); }, Qt::QueuedConnection);
     };
@@ -66,8 +102,14 @@
                       marketplaceIdFor(m_settings.plattform), m_settings.marktplatz,
                       m_settings.file, http, timing.tokenMarginS, setup.parallel});
         m_ready = true;
+        qCDebug(lcSellerCalls) << "pool set up for" << marketplaceIdFor(m_settings.plattform)
+                               << "loopback" << setup.endpoint.loopback << "deadline"
+                               << setup.deadlineMs << "ms, parallel" << setup.parallel;
     }
-    m_pool.send(call, [done](const CallAnswer& answer) {
+    // Measures what the caller waits for: everything the pool does until it replies.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    m_pool.send(call, [done, callNumber, sinceSend](const CallAnswer& answer) {
         SellerAnswer out;
         if (answer.fault) {
             // Only the sign-in fault number becomes NotSignedIn; every other fault is Failed.
@@ -88,6 +130,11 @@
             out.errorId = error.errorId;
             out.message = error.message;
         }
+        // Before done, which may cancel the calls or destroy their object.
+        qCDebug(lcSellerCalls) << "call" << callNumber << "ended" << kindName(out.kind)
+                               << "status" << out.status << "error id" << out.errorId << "fault"
+                               << out.number << "body bytes" << answer.body.size() << "after"
+                               << sinceSend.elapsed() << "ms";
         done(out);
     });
 }
